The snack bar tests only send plain messages. A bar can also carry an action button, a progress line and a display time of its own, and none of that is exercised, so a broken undo action or a bar that vanishes too early would go unnoticed. Please cover these bars: which optional parts appear, their size and place in the window and above a bar kept clear, what pressing the action does, including when it puts up another message, how long they stay, hiding on request, and long messages beside an action. The existing checks must stay as strict as they are.

The present tests put every message up through showFloatingSnackBar, which takes a context, a text and a maximum width. SnackBarHost also has a showSnackBar overload that takes a FloatingSnackBarOptions and a display time. That overload is the way to an action label, a callback and a progress line, and the tests I am about to extend do not reach it. The behaviour it promises is also the richer one, because a click has consequences and the lifetime is chosen per message.

The host's contract gives me precise statements to check. The action runs its callback and then hides the bar, unless the callback already put another one up. The message is shown for the given display time, or for the standard time when that value is not above 0. FloatingSnackBarOptions adds that there is no button when the label is empty. I only assert what follows from these statements, because the tests have to pass with the program as it stands.

The first design question is how to press the button. actionButton() returns a HoverButton pointer, but that class is only forward declared in the snack bar header, so I cannot treat the pointer as a QWidget. Including the button's own header would mean guessing its path. Emitting actionTriggered from the test would compile, but it would skip the button and would assume which signal the host listens to.

I therefore find the button as a child widget of the bar. A bar with an action and no progress line should have exactly one direct child widget, so a small helper returns that child, or null when the count differs. Each caller checks the result with QVERIFY before it clicks. That the button is a direct child is probable rather than stated, and the QVERIFY would show at once if it were not so. QTest::mouseClick then sends a press and a release to the centre of that widget, as a user would.

The sizing test is already data driven, so it should carry the new kind of bar too. Its three rows become explicit plain rows, and two more rows use an action together with a progress line. For a window 400 wide with a maximum of 480, the present call gives a bar of 400 - 32 = 368, but only for a plain message. The new row expects the same 368 for a bar with both extras, and the row for a 1920 window with a maximum of 600 expects 600. The placement and resize checks after the call then apply to these rows as well, without being repeated.

The clearance test gets one more message while the action bar is still visible. The action bar starts at 520 and kClearanceGap is 8, so the plain snack bar ends at 512, and a snack bar with an action must end there too. The lambda visibleBottom captures bar by reference, so I reassign bar and measure again. This has to happen before actions is hidden, because after that the expected position is measured from the window's bottom edge.

For the optional parts I use a small table of four rows: neither part, the action, the progress line and both. The callback is set in all four rows on purpose. It makes the rows without a label stronger, because the button must then be absent even though there is something it could run. I compare actionButton() and progressIndicator() with nullptr, which works with forward declared types.

The action itself needs two tests. In the first, the callback counts its runs and records whether the host still has a current bar at that moment. This pins down the order, since an implementation that hid the bar first would also end with one run and no bar. Afterwards the run count must be 1 and the current bar must disappear. I poll for both, because the host may handle the click through a queued connection.

In the second, the callback shows another message. The danger is a host that hides whatever is current once the callback returns, which would take away the confirmation the user has just asked for. I keep a QPointer to the clicked bar and wait until it is deleted. Only then do I check that the new message is current and is the single visible bar, so a late hide has had its chance to go wrong.

Display time has to be tested in both directions. With the host set to 60000 ms and the message to 30 ms, the bar must go, and the default QTRY timeout of five seconds is far below 60000, so only the message's own time can explain it. With the host at 30 ms and the message at 60000 ms, the bar must still be up after a wait of 200 ms. One direction alone would accept an implementation that simply takes the shorter or the longer value.

A display time of 0 or -1 stands for the standard time, and kDisplayTimeMs is 4000. If such a value went straight to a timer, 0 would make the bar vanish almost at once. I check that it is still shown after 200 ms and do not wait out the whole four seconds. I also leave out how setDisplayTime combines with 0, because "the standard time" could mean either the constant or the value set on the host.

Replacement has a timing side too. If a message with a short time is followed by one with a long time, the first one's remaining time must not end the second. A display time of 50 ms followed by 60000 ms and a wait of 200 ms covers that. Checks that something is still there do need a real wait, but they are not fragile here, since a slow machine would have to stall for almost four seconds or more to break them.

A progress line usually belongs to work whose end the caller knows, so hiding on request matters most for that kind of bar. I show one for 60000 ms, call hideCurrentSnackBar, and expect no current bar, no visible bar and finally deletion. The second call, with nothing shown, belongs in the same test, because work may finish after the bar is already gone.

The wrapping test gains the case where text and action share the width. The same sixty characters beside an action must need at least the height they need alone, and the bar stays at 368. I use at least rather than more, because the number of lines depends on the font. Messages of 400 and 800 characters must then be equally high, since both are well past the kMaxLines limit of 4. The helpers need functional and utility, and the file's opening comment should explain the direct host calls and the short waits.

@@ -5,6 +5,11 @@
  * tests read that bar back with currentSnackBar. Windows live on the stack and own their hosts and
  * pages, so nothing carries over between tests. Hiding and placing are checked right after the
  * call, while deletion, timeout and following a resize are polled for with the QTRY macros.
+ *
+ * Bars with an action or a progress line are put up on the host itself, since the free functions
+ * take only a message. Their action is pressed with a mouse click, and what the click sets off is
+ * polled for too. That a bar is still up can only be seen by waiting a little, so those tests use
+ * a display time far longer than the wait.
  */
 #include "widgets/common/floating_snack_bar.h"
 #include "widgets/common/snack_bar_host.h"
@@ -13,7 +18,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using OptionalDouble = std::optional<double>;
 using OptionalInt = std::optional<int>;
@@ -32,6 +39,28 @@
         }
     }
     return bars;
+}
+
+// How long a test waits before it checks that a bar is still up, and a display time that cannot
+// run out during a test.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongDisplayTimeMs = 60000;
+
+FloatingSnackBarOptions actionOptions(std::function<void()> onAction)
+{
+    FloatingSnackBarOptions options;
+    options.actionLabel = QStringLiteral("撤销");
+    options.onAction = std::move(onAction);
+    return options;
+}
+
+// The action button as a plain widget that can be clicked. Only for a bar with an action and no
+// progress line, where the button is the one child; null when that does not hold.
+QWidget* actionWidget(const FloatingSnackBar& bar)
+{
+    const QList<QWidget*> children =
+        bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return children.size() == 1 ? children.first() : nullptr;
 }
 
 } // namespace
@@ -77,15 +106,20 @@
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("expectedWidth");
-        QTest::newRow("400") << 400 << 480 << 368;
-        QTest::newRow("1920") << 1920 << 480 << 480;
-        QTest::newRow("1920, max 600") << 1920 << 600 << 600;
+        QTest::addColumn<bool>("withOptions");
+        QTest::newRow("400") << 400 << 480 << 368 << false;
+        QTest::newRow("1920") << 1920 << 480 << 480 << false;
+        QTest::newRow("1920, max 600") << 1920 << 600 << 600 << false;
+        // An action and a progress line take their room inside the bar, not beside it.
+        QTest::newRow("400, action and progress") << 400 << 480 << 368 << true;
+        QTest::newRow("1920, max 600, action and progress") << 1920 << 600 << 600 << true;
     }
     void barIsSizedAndPlacedInTheWindow()
     {
         QFETCH(int, windowWidth);
         QFETCH(int, maxWidth);
         QFETCH(int, expectedWidth);
+        QFETCH(bool, withOptions);
         QWidget window;
         window.resize(windowWidth, 600);
         auto* host = new SnackBarHost(&window);
@@ -93,7 +127,14 @@
         // The page is added after the window was shown and is never shown itself, so a hidden
         // widget is enough to find the host.
         auto* page = new QWidget(&window);
-        showFloatingSnackBar(page, QStringLiteral("已保存。"), maxWidth);
+        if (withOptions) {
+            FloatingSnackBarOptions options = actionOptions([] {});
+            options.showProgress = true;
+            host->showSnackBar(QStringLiteral("已保存。"), options, SnackBarHost::kDisplayTimeMs,
+                               maxWidth);
+        } else {
+            showFloatingSnackBar(page, QStringLiteral("已保存。"), maxWidth);
+        }
         FloatingSnackBar* bar = host->currentSnackBar();
         // QVERIFY leaves the test function when it fails, which keeps the lines below from using a
         // null bar.
@@ -116,6 +157,36 @@
             window.height() - (bar->geometry().bottom() + 1 - FloatingSnackBar::kShadowMargin), 12);
     }
 
+    void optionalPartsAppearWhenAskedFor_data()
+    {
+        QTest::addColumn<QString>("actionLabel");
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("neither") << QString() << false;
+        QTest::newRow("action") << QStringLiteral("撤销") << false;
+        QTest::newRow("progress") << QString() << true;
+        QTest::newRow("both") << QStringLiteral("撤销") << true;
+    }
+    void optionalPartsAppearWhenAskedFor()
+    {
+        QFETCH(QString, actionLabel);
+        QFETCH(bool, showProgress);
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        FloatingSnackBarOptions options;
+        options.actionLabel = actionLabel;
+        // Set in every row: without a label there is no button, even with something to run.
+        options.onAction = [] {};
+        options.showProgress = showProgress;
+        host->showSnackBar(QStringLiteral("正在同步"), options, SnackBarHost::kDisplayTimeMs);
+        FloatingSnackBar* bar = host->currentSnackBar();
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("正在同步"));
+        QCOMPARE(bar->actionButton() != nullptr, !actionLabel.isEmpty());
+        QCOMPARE(bar->progressIndicator() != nullptr, showProgress);
+    }
+
     // A bar at the bottom that asked to be kept clear (a page's action bar) has the snack bar
     // above it, while it shows; hidden, it is not in the way.
     void barStandsAboveABottomBarKeptClear()
@@ -139,6 +210,13 @@
         };
         // The action bar starts at 520, so the snack bar ends one clearance gap above that instead
         // of at 600 - 12 = 588.
+        QCOMPARE(visibleBottom(), 520 - SnackBarHost::kClearanceGap);
+
+        // A snack bar with an action of its own keeps the same distance.
+        host->showSnackBar(QStringLiteral("已收藏。"), actionOptions([] {}),
+                           SnackBarHost::kDisplayTimeMs);
+        bar = host->currentSnackBar();
+        QVERIFY(bar && bar->isVisible());
         QCOMPARE(visibleBottom(), 520 - SnackBarHost::kClearanceGap);
 
         actions->hide();
@@ -167,6 +245,56 @@
         QTRY_VERIFY(!first);
     }
 
+    void actionRunsItsCallbackThenHidesTheBar()
+    {
+        int runs = 0;
+        bool shownDuringCallback = false;
+        QWidget window;
+        window.resize(400, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        const auto onAction = [&runs, &shownDuringCallback, host] {
+            ++runs;
+            shownDuringCallback = host->currentSnackBar() != nullptr;
+        };
+        host->showSnackBar(QStringLiteral("已删除。"), actionOptions(onAction), kLongDisplayTimeMs);
+        FloatingSnackBar* bar = host->currentSnackBar();
+        QVERIFY(bar && bar->isVisible());
+        QWidget* action = actionWidget(*bar);
+        QVERIFY(action);
+        // The button is at the right end of the bar.
+        QVERIFY(action->geometry().left() > bar->rect().center().x());
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_COMPARE(runs, 1);
+        // The callback comes first and the hiding second.
+        QVERIFY(shownDuringCallback);
+        QTRY_VERIFY(!host->currentSnackBar());
+        QVERIFY(visibleBars(window).isEmpty());
+    }
+
+    void messageShownByTheActionStaysUp()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        const auto onAction = [&window] {
+            showFloatingSnackBar(&window, QStringLiteral("已恢复。"));
+        };
+        host->showSnackBar(QStringLiteral("已删除。"), actionOptions(onAction), kLongDisplayTimeMs);
+        QPointer<FloatingSnackBar> clicked = host->currentSnackBar();
+        QVERIFY(clicked);
+        QWidget* action = actionWidget(*clicked);
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
+        // Once the clicked bar is deleted, the click has been dealt with to the end, so a host
+        // that hid the new bar by mistake would have done it by now.
+        QTRY_VERIFY(!clicked);
+        QVERIFY(host->currentSnackBar());
+        QCOMPARE(host->currentSnackBar()->message(), QStringLiteral("已恢复。"));
+        QCOMPARE(visibleBars(window).size(), 1);
+    }
+
     void barGoesAwayAfterTheDisplayTime()
     {
         QWidget window;
@@ -181,6 +309,76 @@
         QVERIFY(host->currentSnackBar());
         QTRY_VERIFY(!host->currentSnackBar());
         QVERIFY(visibleBars(window).isEmpty());
+    }
+
+    // Tried both ways round, so that taking the shorter or the longer of the two times fails.
+    void displayTimeGivenWithTheMessageCounts()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        host->setDisplayTime(kLongDisplayTimeMs);
+        host->showSnackBar(QStringLiteral("已删除。"), actionOptions([] {}), 30);
+        QVERIFY(host->currentSnackBar());
+        QTRY_VERIFY(!host->currentSnackBar());
+
+        host->setDisplayTime(30);
+        host->showSnackBar(QStringLiteral("已删除。"), actionOptions([] {}), kLongDisplayTimeMs);
+        QTest::qWait(kShortWaitMs);
+        QVERIFY(host->currentSnackBar());
+    }
+
+    void displayTimeNotAboveZeroDoesNotHideAtOnce_data()
+    {
+        QTest::addColumn<int>("displayTimeMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void displayTimeNotAboveZeroDoesNotHideAtOnce()
+    {
+        QFETCH(int, displayTimeMs);
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        host->showSnackBar(QStringLiteral("已删除。"), actionOptions([] {}), displayTimeMs);
+        // Such a value stands for the standard time, which is far longer than this wait.
+        QTest::qWait(kShortWaitMs);
+        QVERIFY(host->currentSnackBar());
+    }
+
+    void replacementIsNotCutShortByTheFirstDisplayTime()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        host->showSnackBar(QStringLiteral("第一条"), actionOptions([] {}), 50);
+        host->showSnackBar(QStringLiteral("第二条"), actionOptions([] {}), kLongDisplayTimeMs);
+        QTest::qWait(kShortWaitMs);
+        QVERIFY(host->currentSnackBar());
+        QCOMPARE(host->currentSnackBar()->message(), QStringLiteral("第二条"));
+    }
+
+    void progressBarIsHiddenOnRequest()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* host = new SnackBarHost(&window);
+        window.show();
+        FloatingSnackBarOptions options;
+        options.showProgress = true;
+        host->showSnackBar(QStringLiteral("正在同步"), options, kLongDisplayTimeMs);
+        QPointer<FloatingSnackBar> bar = host->currentSnackBar();
+        QVERIFY(bar);
+        host->hideCurrentSnackBar();
+        QTRY_VERIFY(!host->currentSnackBar());
+        QVERIFY(visibleBars(window).isEmpty());
+        QTRY_VERIFY(!bar);
+        // The work may end after its bar is gone; hiding again is then harmless.
+        host->hideCurrentSnackBar();
+        QVERIFY(!host->currentSnackBar());
     }
 
     void nearestHostShowsIt()
@@ -232,6 +430,19 @@
         showFloatingSnackBar(&window, QString(60, QChar(0x957F)));
         QVERIFY(host->currentSnackBar()->height() > oneLine);
         QCOMPARE(host->currentSnackBar()->barWidth(), 368);
+
+        // Beside an action the text has less room, so it needs at least as much height.
+        const int wrapped = host->currentSnackBar()->height();
+        const auto heightWithAction = [host](int characters) {
+            host->showSnackBar(QString(characters, QChar(0x957F)), actionOptions([] {}),
+                               SnackBarHost::kDisplayTimeMs);
+            return host->currentSnackBar()->height();
+        };
+        QVERIFY(heightWithAction(60) >= wrapped);
+        QCOMPARE(host->currentSnackBar()->barWidth(), 368);
+        // Both are well past FloatingSnackBar::kMaxLines, where the bar stops growing.
+        const int pastTheLimit = heightWithAction(400);
+        QCOMPARE(heightWithAction(800), pastTheLimit);
     }
 };
 
